Several of the pack command tests compare what a run prints but ignore its exit status. This affects the mixed-spelling lookup, the list and cat checks on a freshly created package, and the listing after a package is created inside its own source directory. A run that prints the right bytes and then reports an error passes there as a success. These runs should also have to exit with status 0. When one of them fails, or when a create in the other-tools and self-exclusion tests fails, the test output should include the command's error text.

Pack returns a PackRun with the status, stdout and stderr of one run, so every test has all three at hand. Several tests then take only the `out` member from the temporary result and drop the rest. The lookup of 'DATA\Shaders//UPPER.txt' does this, and so do the per-file cat loop on made.zip and the final listing of content/self.zip. The listing of made.zip is kept in the variable `listed`, but only `listed.out` is compared.

This is a hole in the checks, because right output does not imply a successful run. A cat probably writes member data before it can finish verifying it, so it can print everything and still end with an error. Suppose the mixed-spelling lookup prints "upper", writes an error line to stderr and exits with status 1. Today the comparison sees "upper" against "upper" and the test passes. With the status included, the same run fails, because 1 is not 0, and the failure carries the error line. A healthy run that prints "upper" and exits with 0 passes either way.

The opposite case is about diagnosis. If `list made.zip` fails outright and prints nothing, the present comparison does fail, but it only shows an empty string against the long expected listing. The reason is in `listed.err`, which that assertion never mentions. With the status checked first and stderr attached, the same run reports the non-zero status, the arguments and the error text, and then the output mismatch.

The loop over the sample files in CatLooksMembersUpAsTheEngineDoes already does the right thing: it checks the status, shows stderr, and then compares the bytes. I could copy those three statements to each weak place, but the short form `Pack(...).out` is what invites the omission. I prefer one fixture helper, PackOutput, which runs the arguments, expects status 0 and returns stdout. A call stays as short as before and can still sit inside EXPECT_EQ. The existing loop can use it too, so that there is one way to say "this run must succeed and print this".

The helper has to use EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions only work in functions that return void. That suits these places, because the output comparison still runs after a bad status and adds information. The failure is reported at the helper's own line, so the message has to identify the run. I therefore put the pack arguments in front of the error text, which in the loops also tells which member was being read.

The create runs need slightly different handling. In the other-tools test and the self-exclusion test their status is already asserted, and it should stay a fatal assertion, because the later steps make no sense without the package. What is missing is the reason: `Pack(...).status` throws stderr away. The round-trip test already keeps the result in `created` and streams `created.err`, so I follow that pattern. The self-exclusion test has two create runs, and each needs its own variable so that the failing one shows its own text.

I do not want to require an empty stderr on success in the helper. That would be a new demand on the program, and the lines I am changing give no ground for it. The exit status is the command's own statement of success, and the loop over the sample files already relies on it for cat. ExpectOneLineFailure stays the counterpart for runs that must fail, and its checks are not touched.

The expected outputs stay as they are: the listing of made.zip, the bytes of each sample file, "upper" and "a.txt\n". Nothing is loosened, since each comparison remains and a status check joins the ones that lacked it. What the tests then pin down is that list and cat in these places both print the right thing and report success. No additional fixture data is needed for that, because the same commands run on the same trees.

@@ -42,6 +42,15 @@
         run.out = tree.Read("out.bin");
         run.err = tree.Read("err.txt");
         return run;
+    }
+
+    // Runs an action that must succeed and returns its stdout. The status is checked here because
+    // a run can print the right bytes and still report an error afterwards. The message names the
+    // arguments, since the failure is reported at this line and not at the caller's.
+    std::string PackOutput(const std::string& arguments) {
+        const PackRun run = Pack(arguments);
+        EXPECT_EQ(run.status, 0) << "pack " << arguments << ": " << run.err;
+        return run.out;
     }
 
     // One line on stderr that says what went wrong, and a failing status.
@@ -84,13 +93,11 @@
     WriteSampleContent(tree, "content");
     ASSERT_EQ(MakeZip(tree, ZipTool::InfoZip, "content", "data.dat"), 0);
     for (const SampleFile& file : SampleContent()) {
-        const PackRun run = Pack(std::string("cat data.dat '") + file.path + "'");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, file.bytes) << file.path;
+        EXPECT_EQ(PackOutput(std::string("cat data.dat '") + file.path + "'"), file.bytes) << file.path;
     }
     // Mixes capitals, a backslash and a doubled slash. The single quotes keep the shell from
     // eating the backslash.
-    EXPECT_EQ(Pack("cat data.dat 'DATA\\Shaders//UPPER.txt'").out, "upper");
+    EXPECT_EQ(PackOutput("cat data.dat 'DATA\\Shaders//UPPER.txt'"), "upper");
 }
 
 TEST_F(PackCommandTest, CreateRoundTripsThroughListAndCat) {
@@ -102,13 +109,12 @@
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "");
 
-    const PackRun listed = Pack("list made.zip");
-    EXPECT_EQ(listed.out,
+    EXPECT_EQ(PackOutput("list made.zip"),
               "data/\ndata/big.bin\ndata/empty/\ndata/shaders/\ndata/shaders/a.txt\ndata/shaders/sub/\n"
               "data/shaders/sub/b.txt\ndata/shaders/upper.txt\ndata/shaders/x.b.txt\ndata/textures/\n"
               "data/textures/readme\n");
     for (const SampleFile& file : SampleContent()) {
-        EXPECT_EQ(Pack(std::string("cat made.zip '") + file.path + "'").out, file.bytes) << file.path;
+        EXPECT_EQ(PackOutput(std::string("cat made.zip '") + file.path + "'"), file.bytes) << file.path;
     }
 }
 
@@ -117,7 +123,8 @@
     // sample content changes that number.
     WriteSampleContent(tree, "content");
     // The trailing slash on content/ must not end up in the member names.
-    ASSERT_EQ(Pack("create content/ made.zip").status, 0);
+    const PackRun created = Pack("create content/ made.zip");
+    ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(tree.Run("unzip -tq made.zip > /dev/null"), 0);
     // Names as on the disk, a directory entry for every directory, files deflated.
     EXPECT_EQ(tree.Run("python3 -c \"import sys, zipfile\n"
@@ -136,11 +143,13 @@
 
 TEST_F(PackCommandTest, CreateLeavesThePackageItselfOut) {
     tree.Write("content/a.txt", "a");
-    ASSERT_EQ(Pack("create content content/self.zip").status, 0);
+    const PackRun first = Pack("create content content/self.zip");
+    ASSERT_EQ(first.status, 0) << first.err;
     // The second run finds the first run's self.zip already in the directory. Without the
     // exclusion the package would take in its own earlier copy.
-    ASSERT_EQ(Pack("create content content/self.zip").status, 0);
-    EXPECT_EQ(Pack("list content/self.zip").out, "a.txt\n");
+    const PackRun second = Pack("create content content/self.zip");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(PackOutput("list content/self.zip"), "a.txt\n");
 }
 
 TEST_F(PackCommandTest, FailuresSayWhatWentWrong) {
